The database file tests only prepare databases that commit through a write-ahead log. A file on a network share keeps its rollback journal instead, and nothing here shows that such a file is handled properly.

Cover that kind of file too. Copying one that is held open should give all its rows. Asking whether it is a database in the middle of a transaction must not let another program write to it. Closing its writer and then its readers should leave the file unchanged, with no log or index beside it. The existing checks stay as they are.

The fixture has one way of preparing a populated database, withRowsInItsLog. It makes the file from kSchema, opens it, expects useWriteAheadLog to return true and then inserts the rows. Any test that gets its database from this helper therefore works on a file in write-ahead mode, and there is no argument to ask for anything else.

That leaves out a mode the program supports on purpose. Database.h says that useWriteAheadLog applies only on a local file system and that elsewhere the file keeps its rollback journal. The same static functions, copyFile and isDatabaseFile, serve both kinds of file. A regression that hurt only the rollback kind could pass the cases built on this helper.

The smallest remedy is to let the fixture choose the journal. I move the body into withRows, which takes a Journal value, and keep withRowsInItsLog as a call to it with Journal::WriteAhead. Its existing callers get the same sequence as before: open, switch to the write-ahead log, insert. With Journal::Rollback the switch is simply skipped. A new SQLite file uses a rollback journal by default, and the header documents the write-ahead log as something a caller has to turn on, so no pragma is needed to get the other mode.

I prefer an enum to a bool because a call such as withRows(name, 4, true) would not say which journal it means. I also prefer not to simulate a network share. writeAheadLogFits decides by file system, and a test cannot portably mount one. What matters for these tests is the state of the file, and leaving out useWriteAheadLog produces that state in the temporary directory.

For copying, the existing case table already asks the right questions, so one more row is enough. SHARED.MDB is held open with 4 rows in rollback mode. Today the two databases with readable rows in that table are DXCC.MDB with 3 and G4ABC_LOG.slf with 2, both prepared by withRowsInItsLog. The new row expects isDatabaseFile to be true and 4 stations in the copy, and it goes through the same loop as the others. NOTES.LOG and broken.MDB keep their values.

The lock question deserves its own test, because a different lock is at stake. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it. With a rollback journal, the lock taken by BEGIN IMMEDIATE is what keeps other programs from writing during a transaction. If isDatabaseFile opened and closed the file to read its header, that lock would vanish without any sign of it inside the process. The header promises that a file already open as a database is recognised without its bytes being read, and this test holds it to that.

The check has to come from another process, since SQLite keeps its own record of locks within one process and would still believe it holds them. The sqlite3 shell already serves as the other program in this file, so I use it again. The database starts with 3 rows, the transaction adds a fourth, and isDatabaseFile is asked while the transaction is open. The shell then tries to insert a row. With the lock intact it must exit with a nonzero code and report that the database is locked. If the lock had been dropped, the insert would go through with exit code 0. After commit the count must be 4 and the integrity check must say ok. I test the message as well as the code, so that an unrelated failure of the shell does not count as a refusal.

The last test follows a rollback file through closing. The writer commits 5 rows, and two read-only connections open beside it. A plain copy taken at that moment must already hold 5 rows, because no commits wait in a separate log. That is the clearest contrast with write-ahead mode, where a plain copy can miss recent commits. No -wal file may exist while the connections are open.

Then the writer closes first and the readers after it, which is the order where any tidying falls to a read-only connection. I take the bytes after the writer has gone and compare them once the last reader has closed, so the comparison covers the readers' closing alone. Neither -wal nor -shm may be left. I do not assert anything about a -journal file, because how SQLite finishes a rollback journal depends on its journal mode, and the header does not promise one.

Everything expected here follows from what the header documents or from how SQLite locks and commits, so the program itself should not need to change. One point to keep in mind is that the plain copy and the byte reading also open the database file directly. They happen when no transaction is in progress, so there is no write lock for them to drop.

@@ -39,11 +39,19 @@
 class DatabaseFilesTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    enum class Journal { WriteAhead, Rollback };
     // A database whose newest rows are still in its write-ahead log, held open.
     std::shared_ptr<Database> withRowsInItsLog(const QString& name, int rows)
     {
+        return withRows(name, rows, Journal::WriteAhead);
+    }
+    // A database held open, its rows committed through the journal given: a file
+    // on a network share keeps the rollback journal every file starts with.
+    std::shared_ptr<Database> withRows(const QString& name, int rows, Journal journal)
+    {
         auto db = Database::open(qv::test::makeSqliteFile(dir, name, kSchema));
-        EXPECT_TRUE(db->useWriteAheadLog());
+        if (journal == Journal::WriteAhead)
+            EXPECT_TRUE(db->useWriteAheadLog());
         for (int i = 0; i < rows; ++i)
             db->exec(QStringLiteral("INSERT INTO Stations (Callsign) VALUES (?)"), {QStringLiteral("K%1AA").arg(i)});
         return db;
@@ -58,6 +66,7 @@
 {
     auto held = withRowsInItsLog(QStringLiteral("DXCC.MDB"), 3);
     auto slf = withRowsInItsLog(QStringLiteral("G4ABC_LOG.slf"), 2);
+    auto shared = withRows(QStringLiteral("SHARED.MDB"), 4, Journal::Rollback);
     writeBytes(in(QStringLiteral("NOTES.LOG")), "not a database\r\n");
     writeBytes(in(QStringLiteral("broken.MDB")), QByteArray("SQLite format 3\0", 16) + QByteArray(500, 'x'));
     QDir().mkpath(in(QStringLiteral("copy")));
@@ -67,8 +76,8 @@
         bool database;
         int rows;
     };
-    for (const Case& c : {Case{"DXCC.MDB", true, 3}, Case{"G4ABC_LOG.slf", true, 2}, Case{"NOTES.LOG", false, 0},
-                          Case{"broken.MDB", true, 0}}) {
+    for (const Case& c : {Case{"DXCC.MDB", true, 3}, Case{"G4ABC_LOG.slf", true, 2}, Case{"SHARED.MDB", true, 4},
+                          Case{"NOTES.LOG", false, 0}, Case{"broken.MDB", true, 0}}) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Database::isDatabaseFile(in(name)), c.database);
@@ -112,6 +121,28 @@
     shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT COUNT(*) FROM Stations;")});
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.readAllStandardOutput().trimmed(), QByteArray("7"));
+    EXPECT_EQ(held->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// With a rollback journal the lock at stake is the write lock of a transaction:
+// after the question, another program is still kept from writing into it.
+TEST_F(DatabaseFilesTest, AskingDuringATransactionKeepsOtherProgramsFromWriting)
+{
+    auto held = withRows(QStringLiteral("SHARED.LOG"), 3, Journal::Rollback);
+    const QString path = in(QStringLiteral("SHARED.LOG"));
+    Database::Transaction change(*held);
+    held->exec(QStringLiteral("INSERT INTO Stations (Callsign) VALUES (?)"), {QStringLiteral("G1ZZ")});
+    ASSERT_TRUE(Database::isDatabaseFile(path));
+
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"),
+                {path, QStringLiteral("INSERT INTO Stations (Callsign) VALUES ('G2ZZ');")});
+    ASSERT_TRUE(shell.waitForFinished(60000));
+    EXPECT_NE(shell.exitCode(), 0) << "the other program wrote during this one's transaction";
+    EXPECT_TRUE(shell.readAllStandardError().contains("locked"));
+
+    change.commit();
+    EXPECT_EQ(held->scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt(), 4);
     EXPECT_EQ(held->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
@@ -186,6 +217,30 @@
     }
 }
 
+// A file that keeps its rollback journal has no log to fold away: its commits are
+// in the file while it is still held open, and its last readers leave it as it is.
+TEST_F(DatabaseFilesTest, AFileWithARollbackJournalIsWholeWithoutALog)
+{
+    auto writer = withRows(QStringLiteral("SHARED.LOG"), 5, Journal::Rollback);
+    const QString path = in(QStringLiteral("SHARED.LOG"));
+    auto first = Database::open(path, Database::Mode::ReadOnly);
+    auto second = Database::open(path, Database::Mode::ReadOnly);
+    EXPECT_EQ(second->scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt(), 5);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    const QString alone = in(QStringLiteral("alone.LOG"));
+    ASSERT_TRUE(QFile::copy(path, alone));
+    EXPECT_EQ(stationsIn(alone), 5);
+
+    writer.reset();
+    const QByteArray file = bytesOf(path);
+    first.reset();
+    EXPECT_EQ(second->scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt(), 5);
+    second.reset();
+    for (const char* side : {"-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(side))) << side;
+    EXPECT_EQ(bytesOf(path), file);
+}
+
 // A register left in write-ahead mode by an earlier run and only read in this
 // one: the empty log and index its readers made go with the last of them.
 TEST_F(DatabaseFilesTest, AFileOnlyReadLeavesNoSideFilesItsReadersMade)
